A workshop window lets the user select a block of cells in its grid, but it gives no way to copy that block to the clipboard. Anyone who wants the values in a spreadsheet or a report has to go through the trace. Ctrl+C in the grid should copy the selected block so that it pastes as rows and columns, and Ctrl+Shift+C should do the same with the column titles on top. A short message should confirm how much was copied, and the Trace button's tooltip should mention both keys. Selection, current item and actions must not be affected.

The form connects the grid to the workshop through two signals at the end of `connectControls`. `GridView::Click` goes to `w.Click()`, and `GridView::MouseUp` goes through `runAction` to `GridMouseUp`. Neither has anything to do with the clipboard. The only control here that suggests taking a block of cells out of the window is the Trace button, and that writes trace lines, which is a detour for someone who wants twenty numbers in a spreadsheet.

Everything a copy needs already exists on the workshop's side. `Cursor()` returns a `GridCursor`, whose `Top()`, `Bottom()`, `Left()` and `Right()` describe the selected block whichever way the user dragged. `CellText(row, col)` formats one cell exactly as the grid shows it. `Column(col).title` is the plain title of a column. So I can build the text by reading alone, and neither the workshop nor the grid view has to learn anything new.

The format is tab-separated text: a tab between cells, a line break between rows, and no line break after the last row. Spreadsheets split this into cells when it is pasted, and it stays readable in an editor. `TraceLines()` looks like a shortcut, since it already returns lines for the selected block, but those lines are made for the trace report. I don't want the layout of pasted data to depend on how that report is worded or aligned.

The separators bring one problem with them. If a cell's text contained a tab or a line break, the paste would gain a column or a row and everything after it would shift. `fieldOf` therefore turns each tab, line feed and carriage return into a blank. It also trims the blanks at both ends, because around a text they are only padding. Blanks inside a text stay as they are, so a name with two blanks in the middle keeps both.

Row 0 is the title row, and the cursor may include it like any data row. Its cell text carries extra blanks, which are there to set the width of the column. For row 0 I therefore take `Column(col).title` instead of `CellText`. This gives the same clean heading whether the user selected the title row or asked for titles with the second key combination.

That leads to the one case in which the two keys could disagree with common sense. If the block already starts at row 0 and the user presses Ctrl+Shift+C, putting the titles in front without a check would paste them twice. `blockText` adds them only when `block.Top()` is greater than 0, so a block that includes the title row gives the same text with either key.

As an example, take a cursor with `row` 3, `col` 2, `rowSel` 2 and `colSel` 1, which is a selection dragged upwards and to the left. Say row 2 shows "7" and "demand" in columns 1 and 2, and row 3 shows "4" and "supply". Today the form does nothing with Ctrl+C, so it puts none of this on the clipboard. With the new handlers the clipboard holds "7", a tab, "demand", a line break, "4", a tab and "supply". The message reads "Rows copied: 2, columns: 2". With Ctrl+Shift+C, a first line with the two column titles comes on top, and the message ends in ", with titles".

The smallest block is a single cell. For a cursor on row 5, column 1 that shows "12", the loops each run once and the clipboard holds just "12", with no tab and no line break. That suits pasting one value into a text field. With titles, the same cell gives its column title, a line break and "12".

For the keys I use `QShortcut` objects whose parent is the grid, with the context `Qt::WidgetWithChildrenShortcut`. They respond only while the grid or a widget inside it has the focus, which covers the table views that make up the grid. Another window of the program, or one of the lists in the bottom frames, therefore keeps its own handling of Ctrl+C. As children of the grid, the shortcuts are destroyed along with it. Auto-repeat is off, so holding the keys down does not rebuild a large block again and again.

The alternative would be to use the `KeyPress` signal that `GridView` emits for keys that carry a character. I prefer shortcuts because that signal passes on only a text, which makes Ctrl+C a control character to compare with and cannot tell it apart from the version with Shift. `QKeySequence::Copy` also brings in the platform's other usual copy keys. The grid probably stops emitting `KeyPress` for these combinations, because a shortcut takes the key press before the widget gets it. Nothing in this function connects to that signal.

The copy does not go through `runAction`. That wrapper exists for actions that may pump events or destroy the form while they run. Copying does neither: it reads cells, sets the clipboard and returns. It also leaves the cursor alone, so the current item, which the actions work on, stays the same. If the keys are pressed while a long analysis is pumping events, the block is copied with the texts that the cells have at that moment.

A copy that gives no sign of having happened makes people press the keys twice, so `copyBlock` shows a tooltip at the grid's top left corner with the size of the block. It counts the selected rows and leaves out a title line that was added on top, since the selection is what the user can compare it with. The Trace button gets a tooltip that names both keys, because it is the control that already deals with the selected block. I avoid putting the hint on the grid itself, where cells that are cut off use their tooltip for the whole text.

The helpers stay as free functions in the unnamed namespace, next to `comboOf`. They need only the workshop and a widget for the position of the message, so they have no reason to be members of the form. Cost is not a concern for ordinary blocks, since every selected cell is formatted once. A selection over very many rows takes a moment, but it only happens when the user asks for it.

Tests should set the cursor on a filled workshop, send the keys to the grid and read the clipboard. The cases worth pinning down are a single cell, a block dragged backwards, a block with titles on top, and a block that includes row 0, where both keys must give the same text. A cell text with a tab inside checks that the number of columns holds. One more test should confirm that the cursor is the same before and after. It still has to be checked that the main window has no menu command bound to Ctrl+C, because Qt treats two matching shortcuts as ambiguous and would then trigger neither.

@@ -6,6 +6,8 @@
  * refuse a close while a long operation still uses the window. The same filter starts Layout on
  * each resize. Exiting or running an action may destroy the form, so those paths use copies or a
  * QPointer afterwards.
+ * Ctrl+C in the grid copies the selected block to the clipboard as tab-separated text, and
+ * Ctrl+Shift+C copies it with the column titles on top. Both only read the workshop.
  */
 #include "workshops/WorkshopForm.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,7 +31,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +64,60 @@
     for (const auto& t : texts)
         box->addItem(QString::fromStdString(std::string(t)));
     return box;
+}
+
+// A cell's text or a title as one field of tab-separated text.
+QString fieldOf(const std::string& text)
+{
+    QString field = QString::fromStdString(text);
+    // A tab or a line break inside the text would start another cell or row where the block is
+    // pasted, so each becomes a blank.
+    for (QChar& c : field) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    // Blanks around a text are only padding.
+    return field.trimmed();
+}
+
+// The block's cells in one grid row, with tabs between them.
+QString blockLine(const WorkshopGrid& workshop, const GridCursor& block, std::int32_t row)
+{
+    QStringList fields;
+    for (std::int32_t col = block.Left(); col <= block.Right(); ++col) {
+        // The cells of the title row carry blanks that set the column widths; the plain titles
+        // do not.
+        fields << fieldOf(row == 0 ? workshop.Column(col).title : workshop.CellText(row, col));
+    }
+    return fields.join(u'\t');
+}
+
+// The selected block, one line for each row and no line break after the last, so that a single
+// cell gives just its text.
+QString blockText(const WorkshopGrid& workshop, bool withTitles)
+{
+    const GridCursor block = workshop.Cursor();
+    QStringList lines;
+    // A block that starts on the title row has the titles already.
+    if (withTitles && block.Top() > 0)
+        lines << blockLine(workshop, block, 0);
+    for (std::int32_t row = block.Top(); row <= block.Bottom(); ++row)
+        lines << blockLine(workshop, block, row);
+    return lines.join(u'\n');
+}
+
+// Puts the selected block on the clipboard and says so at the top left corner of `view`.
+void copyBlock(const WorkshopGrid& workshop, QWidget* view, bool withTitles)
+{
+    QApplication::clipboard()->setText(blockText(workshop, withTitles));
+    // The message counts the selected rows, not a title line added on top of them.
+    const GridCursor block = workshop.Cursor();
+    QString message = QString("Rows copied: %1, columns: %2")
+                          .arg(block.Bottom() - block.Top() + 1)
+                          .arg(block.Right() - block.Left() + 1);
+    if (withTitles)
+        message += ", with titles";
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), message, view);
 }
 } // namespace
 
@@ -145,6 +205,10 @@
 
     fraBottom2 = new QFrame(window_);
     cmdTrace = new QPushButton("Trace", fraBottom2);
+    // The copy keys have no control of their own, so the button that also takes the selected
+    // block names them.
+    cmdTrace->setToolTip("Writes the selected block to the trace.\n"
+                         "In the grid, Ctrl+C copies the block and Ctrl+Shift+C copies it with its column titles.");
     cmdHelp = new QPushButton("Help", fraBottom2);
     cmdExit = new QPushButton("Exit", fraBottom2);
     auto* right = new QGridLayout(fraBottom2);
@@ -205,6 +269,17 @@
     // A mouse button may start an action as the button and Enter do, so it also runs under the
     // flag that holds back a close.
     connect(grid, &GridView::MouseUp, this, [this](int button) { runAction([this, button] { workshop_.GridMouseUp(button); }); });
+    // The copy keys work only while the grid or a view inside it has the focus, so they mean
+    // nothing new elsewhere. A copy pumps no events and moves nothing: it needs no runAction.
+    const auto connectCopy = [this](QShortcut* keys, bool withTitles) {
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down copy once.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, withTitles] { copyBlock(workshop_, grid, withTitles); });
+    };
+    // The grid owns both shortcuts, so they go with it.
+    connectCopy(new QShortcut(QKeySequence::Copy, grid), false);
+    connectCopy(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grid), true);
 }
 
 void WorkshopForm::cmdAction_Click()
